`WidgetAutostart::install` writes the whole desktop entry anew each time, so whatever a user has added to it, such as a start delay or `OnlyShowIn`, is lost without a word. When a readable, regular entry of up to 64 KiB already exists, the extra keys in its `[Desktop Entry]` group should survive a new install. The widget's own keys must still be rewritten. Old translated names and leftover `Hidden`, `TryExec` or `DBusActivatable` keys must not come back, because they could hide the new name or keep the given executable from starting. A first install must write what it writes today.

`install` builds a fixed text with one group header and five keys: `Type`, `Name`, `Exec`, `NoDisplay` and `X-GNOME-Autostart-enabled`. It then hands that text to `AtomicFile::write`, which replaces the file at `path()`. Nothing in between looks at what the file held before, so a second install resets the entry to those five keys.

That matters because the autostart folder is a place where users and desktop tools do make changes. A user may add `X-GNOME-Autostart-Delay=20` so the widget waits for the panel, or `OnlyShowIn=KDE;` to keep it out of another session. The program has no setting of its own for these in the entry it writes, so the file is the only place to put them. How often `install` runs over an existing entry depends on its caller and still has to be checked, but it already promises to write the entry whatever state the file is in.

The simplest alternative is to leave an existing file alone, but then a moved executable would keep its old `Exec` line and `install` would report success for the wrong program. Rewriting single lines in place would keep more of the file, but it needs rules for missing and duplicate keys. I prefer to keep the fixed text as it is and append the foreign keys after it. They land in the right group, because the fixed text contains only `[Desktop Entry]` and ends with a newline.

`QSettings` in its INI format looks tempting, as the settings class already uses `QSettings`, but it has its own escaping and treats some characters in values specially. A desktop entry follows different rules. Splitting the bytes into lines is short and carries each kept value over without interpreting it. Appending after `toUtf8()` also means that a `%1` inside a user's value can never be taken for a placeholder by `arg`.

Not every leftover key should survive. The five written keys must be skipped, or the group would hold duplicates. `Hidden=true` tells the desktop to treat the entry as deleted, a `TryExec` naming a program that is gone makes it ignore the entry, and `DBusActivatable=true` asks it to start the program over D-Bus instead of through `Exec`. Each of them could defeat a call that has just been asked to start this executable, so they belong in the same list, `ownEntryKeys`. `OnlyShowIn` and `NotShowIn` are different: they are a choice of desktop, and I keep them.

Localised keys need one more step. `Name[de]=Wasser` would win over the freshly written `Name` in a German session, so the comparison uses the part before the bracket, and `Name[de]` counts as `Name`. `Comment[de]` becomes `Comment`, which is not in the list, so that line is kept in full. Comment lines, blank lines and other groups are not carried over, which is also what happens to them today.

Take an existing entry whose main group holds `Exec="/old/widget"`, `X-GNOME-Autostart-Delay=20`, `Name[de]=Wasser` and `Hidden=true`, and a call to `install` with `/opt/widget`. Under the present lines the result is the five fixed keys with `Exec="/opt/widget"`, and the delay is gone. Under the new lines the result is the same five keys followed by `X-GNOME-Autostart-Delay=20`. If the old file holds only the five fixed keys, nothing is appended and both versions write the same bytes.

For reading I use `AtomicFile::readRegular`, which refuses links and devices and takes a size limit. I set that limit to 64 KiB, far above any real entry. When it throws a `FileFailure`, because the file is missing, is a link or is too large, there is nothing to carry over and the install goes on as it does now. I do not let such a failure stop the install, since a damaged old entry is a good reason to write a new one. The read sits inside the existing `try`, so any other `std::exception` still ends as a logged warning and `false`, and the comment there has to speak of three calls.

Repeated installs have to be stable. The kept lines go after the fixed keys in the order they were found, so the next run finds them in the same order and writes the same file again. `remove()` is a separate matter: it deletes the file, so an install after it starts from the plain entry.

Tests should pin down a first install with exactly the fixed text, a kept delay next to a replaced `Exec`, and the dropping of `Name[de]`, `Hidden`, `TryExec` and `DBusActivatable`. They should also check that a key in a second group such as `[Desktop Action Open]` does not move into the main one, and that two installs in a row give identical bytes.

@@ -2,7 +2,8 @@
  * Keeps the widget's size family and screen position in a JSON settings file, and writes or
  * removes its XDG autostart desktop entry. family reads "medium" as medium and anything else, an
  * absent key included, as small. Each setter syncs at once, so the change reaches the file without
- * waiting for another write.
+ * waiting for another write. Writing the autostart entry over an existing one carries over the keys
+ * a user added to it.
  */
 #include "WidgetSettings.h"
 
@@ -11,8 +12,10 @@
 #include "platform/core/Logging.h"
 #include "widget/core/WidgetTexts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 namespace Nerlo {
@@ -21,6 +24,19 @@
 const QString familyKey = QStringLiteral("widget.family");
 const QString positionXKey = QStringLiteral("widget.positionX");
 const QString positionYKey = QStringLiteral("widget.positionY");
+
+// Far above any real desktop entry; a larger file is replaced without carrying anything over.
+constexpr qint64 maxEntrySize = 64 * 1024;
+
+// The keys never carried over from an older autostart entry: the five that install() writes itself, then
+// three that could keep the desktop from starting the new Exec line.
+const QList<QByteArray> ownEntryKeys = {
+    QByteArrayLiteral("Type"),       QByteArrayLiteral("Name"),
+    QByteArrayLiteral("Exec"),       QByteArrayLiteral("NoDisplay"),
+    QByteArrayLiteral("X-GNOME-Autostart-enabled"),
+    QByteArrayLiteral("Hidden"),     QByteArrayLiteral("TryExec"),
+    QByteArrayLiteral("DBusActivatable"),
+};
 
 QString configFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -69,6 +85,41 @@
     return configFolder() + QStringLiteral("/autostart/studio.quendrel.NerloWidget.desktop");
 }
 
+namespace {
+// The lines of the entry's main group whose keys are not in ownEntryKeys, each ended by a newline.
+// Comments and other groups are left out.
+QByteArray addedLines(const QByteArray& entry) {
+    QByteArray added;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || line.startsWith('#') || equals <= 0)
+            continue;
+        // "Name[de]" counts as "Name": a translation left behind would hide the new name.
+        const QByteArray key = line.left(equals).split('[').first().trimmed();
+        if (!ownEntryKeys.contains(key))
+            added.append(line).append('\n');
+    }
+    return added;
+}
+
+// What the present entry holds beyond our own keys; empty when there is no entry that can be read.
+QByteArray linesToKeep() {
+    try {
+        return addedLines(AtomicFile::readRegular(path(), maxEntrySize));
+    } catch (const FileFailure&) {
+        // A missing or unusable old entry must not stop the new one from being written.
+        return {};
+    }
+}
+} // namespace
+
 // For the program /opt/a$b%, the loop gives /opt/a\$b%, the doubling gives /opt/a\\$b%, and the
 // percent step gives /opt/a\\$b%%, returned inside double quotes.
 QString quotedExec(const QString& program) {
@@ -91,15 +142,17 @@
     QString safeName = widgetText("widget.autostart_name");
     // A newline in the translated name would end the Name line and start a new key in the entry.
     safeName.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Every key written here must also stand in ownEntryKeys, or a second install would repeat it.
     const QByteArray entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nNoDisplay=true\n"
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(safeName, quotedExec(executable))
                                  .toUtf8();
     try {
-        // The autostart folder may not exist yet on a fresh account. Any std::exception from these
-        // two calls is logged and turns into false.
+        // The autostart folder may not exist yet on a fresh account. Any std::exception that leaves
+        // these three calls is logged and turns into false.
         QDir().mkpath(QFileInfo(path()).absolutePath());
-        AtomicFile::write(path(), entry);
+        const QByteArray kept = linesToKeep();
+        AtomicFile::write(path(), entry + kept);
         return true;
     } catch (const std::exception& error) {
         qCWarning(Logger::widget, "Could not write the widget's autostart entry: %s", error.what());
